When a sealed log rolls over, the next file belongs to whichever process happened to create it. If a privileged process rolls over a service's log, the service may no longer be able to open it, and a log reader loses the access it had through a group or an access list. The next file should take over the owner, group and access list of the current one, as far as the system permits; a refusal must not stop the log. The log's first file should likewise follow a readable empty file that an installer left under its name.

CreateNewFile makes the ".new" file with open and passes m_file.permissions as the mode. Nothing after that touches the file's ownership: BeginFile goes straight from the check of the descriptor to Prepare, EnterFile, WriteHead and PlaceFile. The new file therefore has the effective user of the process that created it, and that process's group or the directory's. What the current file had is not considered at any point.

That matters because several processes may write to one log, and any of them can be the one that finds a rollover due. The header of the state says that a state which others than the owner may read is refused, so the writers are the service's own user and, probably, privileged processes beside it. A rollover by a privileged process is the harmful case, since it leaves a file that the service does not own.

Take a current file with owner 990, group 4 and permissions 0640, and a rollover by a process running as user 0 and group 0 with umask 022, in an ordinary directory. Today the next file is 0:0 with 0640, so user 990 can neither read nor write it. With the change, BeginFile sets it to 990:4 while it is still empty, and the service can open it as it could the one before.

The second case needs no privilege. The service itself, user 990 with primary group 990 and also a member of group 4, rolls over a file that an administrator has given to group 4. Today the next file is 990:990 and the reader in group 4 is locked out. Afterwards the group is 4 again, because a file's owner may give it to a group that he belongs to.

I want the takeover in BeginFile, directly after the descriptor is known to be valid. At that point the slot still describes the current file, and the new one has neither content nor the log's name. RollOver passes its descriptor through there, and so does the BeginFile without an argument, so one place serves both. Doing it in RollOver alone would leave out the log's first file.

The source is the descriptor that this process holds for the current file, and not its path. By the time RollOver reaches BeginFile the file has a backup's name, so looking up m_file.path would find nothing, or somebody else's file. FileNumber tells whether File() belongs to the slot's file. I compare the two, and also require a number other than 0, so that a descriptor is not used before the log has any file.

The target is a descriptor as well: fchown and fsetxattr work on the file that open has just created, whatever becomes of its name meanwhile. ClearName could look like the natural place for the empty-file case, because it is where that file is removed. But it has no descriptor of the new file, and its signature is declared in the header, which I do not want to touch for this.

The empty file deserves the same care. The comment at ClearName already says that installers and log rotation create such files. They usually do so in order to fix the owner in advance, and today that information is lost with WyUnlink. If no current file is open, BeginFile looks at the name first and takes over from what is there, provided it is a regular file of size 0. That test is the one ClearName uses, so both should share one small function.

If a current file is open, it takes precedence over an empty file under the log's name. The documentation of WyRename explains why: on some file systems it creates an empty file of the target name first, and that file stays behind if the process is killed. Such a leftover has the owner of the killed process, which says nothing about the log. The current file is the better witness.

Owner and group are set with separate calls. A single fchown with both values fails as a whole when an unprivileged process may not change the owner, and then the group would be lost too, although it might have been allowed. Each call is made only if the value differs, so the ordinary case, where one user does everything, costs an fstat of each file and one query for an access list.

An access list is an extended attribute on Linux, and fgetxattr reports none if the permission bits say everything. I copy it only when owner and group both match afterwards. Its entries for the owning user and the owning group mean whoever holds those places, so on a file with another owner the same list would grant something different. Setting the list also sets the permission bits that it contains. For such files the bits therefore come from the current file and not from m_file.permissions, which is a visible difference. Without a list the bits stay as CreateNewFile made them.

A refusal is not an error of the rollover. An unprivileged process that rolls over a file of another user gets EPERM, as do others in restricted environments, and stopping there would cost records for the sake of ownership. The helpers therefore report nothing to BeginFile, and the file goes on with what could be set. They run after the check of the descriptor, so the errno of a failed open still reaches the caller unchanged.

Opening the empty file needs some caution, because anything may have the log's name. O_NONBLOCK keeps a pipe from waiting for its other end, and O_NOFOLLOW leaves links alone, as CreateNewFile does for its own name. If the file cannot be opened for reading, the new file simply has the creator's ownership, as today. A file with content is not consulted, since it is not a placeholder.

A test without privileges can pin down the group: give the log file a supplementary group, force a rollover, and compare the new file's group with the old one's. Another can set an access list with an additional user, if the file system has them, and expect the same bytes after the rollover. A privileged test can cover the owner, both for a rollover and for an empty file prepared before the first record. A log whose files all have one owner and no list should come out with the same owner, group and permissions as now.

@@ -2,9 +2,15 @@
 // before anything is written: what the system refuses leaves the log as it was. The next file gets
 // the log's name with its first record already in it, so that no file of the log is ever without
 // one.
+//
+// The next file also takes over who may use the current one: its owner, its group and its access
+// list, as far as the system lets this process set them. Otherwise the file would belong to
+// whichever process happened to roll over, and the others, or a reader of the log, might be locked
+// out.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <wyi18n/wyi18n.h>
 
@@ -25,6 +31,58 @@
 // As the file outputs of the core library: a directory whose permissions are being repaired is
 // found again soon, and a permanent failure costs one attempt in five minutes.
 constexpr time_t RetrySeconds = 300;
+// The extended attribute in which Linux keeps a file's access list (acl(5)). A file whose
+// permission bits say everything has none.
+constexpr char AccessList[] = "system.posix_acl_access";
+
+// What installers and log rotation leave under the log's name.
+bool IsEmptyFile(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Gives a file this owner and this group, each by a call of its own: a process without privileges
+// may not give its files to another user, but to any group that it belongs to. Returns true if the
+// file has both afterwards.
+bool TakeOwner(int hFile, const struct stat& from) {
+  constexpr uid_t SameUser = static_cast<uid_t>(-1);
+  constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+  struct stat status;
+  if (fstat(hFile, &status) != 0) return false;
+  const bool bGroup =
+      status.st_gid == from.st_gid || fchown(hFile, SameUser, from.st_gid) == 0;
+  const bool bOwner =
+      status.st_uid == from.st_uid || fchown(hFile, from.st_uid, SameGroup) == 0;
+  return bGroup && bOwner;
+}
+
+// Copies the access list, if there is one; the permission bits are a part of it. Without one the
+// file keeps the permissions that it was created with.
+void TakeAccessList(int hFile, int hFrom) {
+  const ssize_t lSize = fgetxattr(hFrom, AccessList, nullptr, 0);
+  if (lSize <= 0) return;
+  std::string strList(static_cast<size_t>(lSize), '\0');
+  const ssize_t lRead = fgetxattr(hFrom, AccessList, strList.data(), strList.size());
+  if (lRead > 0) fsetxattr(hFile, AccessList, strList.data(), static_cast<size_t>(lRead), 0);
+}
+
+// Lets the same users have the file as the other one. What the system refuses is left as it is: a
+// file with another owner is better than a log that stops. The access list is copied only to a file
+// with the same owner and group, since some of its entries speak of these without naming them.
+void TakeAccess(int hFile, int hFrom) {
+  struct stat from;
+  if (fstat(hFrom, &from) != 0) return;
+  if (TakeOwner(hFile, from)) TakeAccessList(hFile, hFrom);
+}
+
+// The same from an empty file of that name; without effect if anything else has the name, or
+// nothing. Never waits for the other end of a pipe.
+void TakeAccessOfEmptyFile(int hFile, const std::string& strPath) {
+  const CWySealDescriptor from(
+      open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  struct stat status;
+  if (!from || fstat(from.Get(), &status) != 0 || !IsEmptyFile(status)) return;
+  TakeAccess(hFile, from.Get());
+}
 
 }  // namespace
 
@@ -114,6 +172,7 @@
 int CWySealWriter::CreateNewFile() {
   const std::string strNewFile = m_file.path + ".new";
   WyUnlink(strNewFile.c_str());  // of a process that died here
+  // It belongs to this process at first; BeginFile hands it over while it is still empty.
   return open(strNewFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
               static_cast<mode_t>(m_file.permissions));
 }
@@ -130,8 +189,19 @@
 
 // The slot is committed after the file has its name. Killed before the rename, ".new" is removed by
 // the next process; killed after it, AdoptFile finds the file ahead of the state and proves it.
+//
+// Who may use the file is settled before it has a record or the log's name. The current file is
+// asked by its descriptor, since its name has changed by now. It comes before an empty file with
+// the log's name, which may be what a killed WyRename left behind. Only if no file of the log is
+// open, as before the first one, does the empty file say whom the log is meant for.
 bool CWySealWriter::BeginFile(CWySealDescriptor file) {
   if (!file) return false;
+  const uint64_t uCurrent = m_state.Slot().uFile;
+  if (uCurrent != 0 && FileNumber() == uCurrent) {
+    TakeAccess(file.Get(), File());
+  } else {
+    TakeAccessOfEmptyFile(file.Get(), m_file.path);
+  }
   WySealSlot& slot = m_state.Prepare();
   EnterFile(slot);
   if (!WriteHead(file.Get(), slot, HeadText(slot)) || !PlaceFile()) return RemoveNewFile();
@@ -178,11 +248,11 @@
 
 // Not before the log's first file: nothing that is not sealed becomes a part of it unasked. An
 // empty file is removed instead: installers and log rotation create those, and a backup of it would
-// be reported as a foreign file.
+// be reported as a foreign file. If its owner counts, BeginFile has read it before.
 bool CWySealWriter::ClearName() {
   struct stat status;
   if (stat(m_file.path.c_str(), &status) != 0) return false;
-  if (S_ISREG(status.st_mode) && status.st_size == 0) return WyUnlink(m_file.path.c_str()) == 0;
+  if (IsEmptyFile(status)) return WyUnlink(m_file.path.c_str()) == 0;
   if (m_state.Slot().uFile != 0 && S_ISREG(status.st_mode)) return WySealMoveAside(m_file.path);
   errno = EEXIST;
   return false;
